The case tables written inside the bodies of two engine tests, the one for the upcoming pages and the one for a plug-in decoding the next file, are hard to read. Their rows are bare values, so a reader has to count columns to tell loop from reverse or one call list from the other. Each value should say what it stands for. The cases and checks must stay the same.

Both tables are arrays of a small local struct, filled by position. In `Case`, three `bool` members stand side by side: `loop`, `reverse` and `random`. A row such as "reverse, ends" therefore reads `false, true, false, 4, {2, 1}`, and only its position says that the `true` means reverse. In `Step`, `whenOffered` and `after` are both of type `QStringList`, so the two call lists of a row are told apart by order alone. The compiler accepts a row with two flags or two lists exchanged, because the types still match. Such a slip would surface as a puzzling failure, or as a case that no longer tests what its name says.

Designated initializers remove the counting. They need C++20, which the program already relies on, since its option keys have a `consteval` constructor. They also keep both structs as plain aggregates, so the loops that read them need no change. The alternative that the code suggests is a comment at the end of each row or a header comment over the columns, but the compiler does not check comments, and they drift when a member is added or moved. Replacing the three flags with an enum is no better, because "reverse, loops" sets two of them at once.

For `Case` I also give the three flags a default of `false`, so a row names only the orders it switches on. "forward, ends" is today `false, false, false, 1, {2, 3, 4}`. It becomes a row with just `.startAt = 1` and `.upcoming = {2, 3, 4}`, and its three flags are still `false`. "reverse, loops" is `true, true, false, 2` and becomes `.loop = true, .reverse = true, .startAt = 2`, with `random` left at `false`. The explicit defaults also make the omission deliberate, which should avoid warnings about missing initializers. For `Step` every member differs or matters in each row, so I name all four and add no defaults.

Two details of the language matter here. Designators must follow the declaration order of the members, so `.loop` comes before `.reverse`, and `.whenOffered` before `.after`; a row in the wrong order is rejected by a conforming compiler. The nested braces also keep their meaning: `{movies}` after `.whenOffered =` is still list initialization of a `QStringList` with one string, just as it is by position. `startAt` gets no default of its own, and a row that forgot it would silently start at 0, so every row keeps naming it.

No new test is needed, because the values are the same and the tables are themselves the tests. What I have to check is that each row carries over exactly: five rows with the same start positions and the same `upcoming` lists, and two steps with the same call lists and the same `DisplayKind`. The row names stay as they are too, so a failing case is still reported under its present name.

@@ -332,18 +332,19 @@
 {
     struct Case {
         const char *name;
-        bool loop, reverse, random;
+        // A case names the ones it switches on.
+        bool loop = false, reverse = false, random = false;
         int startAt;
         // Shorter than the six asked for when the run ends first: reversed from position 3 without
         // a loop, 2 and 1 are left.
         std::vector<int> upcoming; // after the first file is shown
     };
     const Case cases[] = {
-        {"forward, ends", false, false, false, 1, {2, 3, 4}},
-        {"forward, loops", true, false, false, 3, {4, 1, 2, 3, 4, 1}},
-        {"reverse, loops", true, true, false, 2, {4, 3, 2, 1, 4, 3}},
-        {"reverse, ends", false, true, false, 4, {2, 1}},
-        {"random", false, false, true, 1, {4, 1, 2, 1, 3, 4}},
+        {.name = "forward, ends", .startAt = 1, .upcoming = {2, 3, 4}},
+        {.name = "forward, loops", .loop = true, .startAt = 3, .upcoming = {4, 1, 2, 3, 4, 1}},
+        {.name = "reverse, loops", .loop = true, .reverse = true, .startAt = 2, .upcoming = {4, 3, 2, 1, 4, 3}},
+        {.name = "reverse, ends", .reverse = true, .startAt = 4, .upcoming = {2, 1}},
+        {.name = "random", .random = true, .startAt = 1, .upcoming = {4, 1, 2, 1, 3, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -830,14 +831,14 @@
     // the plug-in has declined. Leaving the movie, its bars and the movie go before the offer, and
     // the full reset then hides the bars a second time.
     const Step steps[] = {
-        {"from a picture to a movie the plug-in declines",
-         {movies},
-         {movies, bars, picture},
-         DisplayKind::MediaPlayerMovie},
-        {"from a movie to a picture the plug-in decodes",
-         {bars, movies},
-         {bars, movies, bars, picture},
-         DisplayKind::Picture},
+        {.name = "from a picture to a movie the plug-in declines",
+         .whenOffered = {movies},
+         .after = {movies, bars, picture},
+         .kind = DisplayKind::MediaPlayerMovie},
+        {.name = "from a movie to a picture the plug-in decodes",
+         .whenOffered = {bars, movies},
+         .after = {bars, movies, bars, picture},
+         .kind = DisplayKind::Picture},
     };
     for (const Step &step : steps) {
         // Each step is to see its own calls alone, without those of the start or the step before.
